Some of the refusal checks in the message tests pass for a different reason than the one they name. The version 2 datagram keeps the checksum of version 1, the truncated and the 614-byte datagram no longer match their checksum or length field either, and kind 40 is listed as unknown although it is in use. A broken version, size or kind check could therefore go unnoticed. Make these cases refuse for the reason they state, confirm that each fixture is sound before it is damaged, and cover every unused kind. No existing check may be lost.

The weakness lies in what the refusals prove. DamagedFixturesAreDropped changes header bytes or the size of a fixture and then expects Accepts to return false. The checksum covers everything from byte 4 on, which includes the length field and the version byte. Damage to one of those fields therefore also breaks the checksum, and the expectation holds even if the check that the case is named after does not exist.

The version case shows this best. Under the present lines badVersion has byte 6 set to 2, while bytes 0 to 3 still hold the CRC computed with a 1 in that place. If the version comparison disappeared from the frame check, the CRC comparison would still refuse the datagram and the test would stay green. Once the CRC is recomputed over the changed bytes, version 2 is the only thing wrong, so the refusal has to come from the version check.

The two size cases have the same fault. Resizing a fixture to 614 bytes leaves its length field alone: a datagram with an empty payload still says 0, which calls for 8 bytes, so it is refused as a mismatch and its size is never the deciding point. A frame built around 606 payload bytes says 606, stored as 0x5E, 0x02, and is exactly 614 bytes long with a matching checksum. Only the limits on size can refuse it. The truncated frame gets a fresh checksum as well, so that only its size gives it away. For a fixture with an empty payload that means 7 bytes, fewer than the header needs.

For these added expectations I want the frame check by itself and not Accepts. Accepts goes on to Recode, and the decoders compare the payload length with the size of the kind, so a fixed-size kind with 606 payload bytes would be refused there even if the frame check let it through. A small helper, Opens, that calls only OpenDatagram closes that second way out. The present Accepts expectations stay beside the new ones, because a datagram with several faults must still be dropped.

The checksum code already exists at the end of Datagram, so I move it into a helper, WithChecksum, that Datagram and the damaged cases share. Writing the CRC loop a second time inside the test would also work, but then two copies of the byte order would have to agree. Datagram still fills in length, version, kind and payload first and computes the checksum last, so the bytes it returns are unchanged. SealPacket is no substitute, since it always writes version 1 and takes the length from the cursor, which is exactly what these cases need to get wrong.

The helper subtracts 4 from the size, so it needs at least 4 bytes. A fixture whose file is missing would be empty, and taking d.end() - 1 of it is already invalid in the present lines. Asserting Accepts(d) at the top of the loop settles both points: an unsound fixture stops the test before anything is cut from it, and every refusal that follows is known to start from a datagram that passes.

UnknownKindsAreRefused has a plain mistake in its list. Kind 40 is kPlayerKeys, whose payload is a version and twelve 32-byte keys, so an empty payload is refused for its length, which is just what the comment rules out. Replacing 40 with 42 would correct the list for now, but a fixed list goes wrong again as soon as a listed number is put to use. Walking through 0 to 255 and skipping the entries of kAllKinds covers 21, 23, 30, 31 and 42 to 255, and follows the protocol by itself. That needs std::find, hence the algorithm header, which also declares the std::copy that Datagram uses.

Within that loop I also expect KnownKind to return false, so the predicate and the table are held to the same answer. The empty kPlayerKeys payload keeps its own expectation after the loop, with a comment that gives the true reason. I do not assert that an unknown kind gets through OpenDatagram: whether the kind is refused there or in Recode is probably a detail of the implementation, and Accepts covers both.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,22 @@
         out.push_back({kind, ReadFile(folder + "/" + name), offset});
     }
     return out;
+}
+
+// The datagram with its checksum computed anew over the bytes as they stand, so that a damaged
+// header is refused for the damage and not for the checksum. Needs at least the 4 checksum bytes.
+Bytes WithChecksum(Bytes d) {
+    uint32_t crc = BufferCRC32(d.data() + 4, d.size() - 4);
+    for (int i = 0; i < 4; ++i) {
+        d[size_t(i)] = uint8_t(crc >> (8 * i));
+    }
+    return d;
+}
+
+// The frame check alone, without the payload's decoder.
+bool Opens(const Bytes& d) {
+    Frame f;
+    return OpenDatagram(d.data(), int32_t(d.size()), f);
 }
 
 // A sealed datagram of a kind around the given payload.
@@ -66,11 +83,7 @@
     std::copy(payload.begin(), payload.end(), d.begin() + 8);
     // The checksum covers everything from byte 4 on, so it is computed last, when length, version,
     // kind and payload are in place.
-    uint32_t crc = BufferCRC32(d.data() + 4, d.size() - 4);
-    for (int i = 0; i < 4; ++i) {
-        d[size_t(i)] = uint8_t(crc >> (8 * i));
-    }
-    return d;
+    return WithChecksum(d);
 }
 
 Bytes PayloadOf(const Bytes& d) { return Bytes(d.begin() + 8, d.end()); }
@@ -103,17 +116,25 @@
     for (const Fixture& fx : Fixtures()) {
         SCOPED_TRACE(fx.kind);
         const Bytes& d = fx.datagram;
+        // The sound datagram must pass first, so that the refusals below come from the damage.
+        ASSERT_TRUE(Accepts(d));
         Bytes shortFrame(d.begin(), d.end() - 1);
         EXPECT_FALSE(Accepts(shortFrame));
+        // With a matching checksum, only the size gives the missing byte away.
+        EXPECT_FALSE(Opens(WithChecksum(shortFrame)));
         Bytes badCrc = d;
         badCrc[0] ^= 0x40;
         EXPECT_FALSE(Accepts(badCrc));
         Bytes badVersion = d;
         badVersion[6] = 2;
         EXPECT_FALSE(Accepts(badVersion));
+        // The checksum covers the version, so it must match for the version itself to be refused.
+        EXPECT_FALSE(Opens(WithChecksum(badVersion)));
         Bytes oversized = d;
         oversized.resize(614);
         EXPECT_FALSE(Accepts(oversized));
+        // Again 614 bytes, but with a length field and a checksum that agree with them.
+        EXPECT_FALSE(Opens(Datagram(uint8_t(fx.kind), Bytes(606))));
         // Correctly framed, but the payload is one byte short or long.
         Bytes payload = PayloadOf(d);
         Bytes longer = payload;
@@ -214,11 +235,18 @@
 }
 
 TEST(Messages, UnknownKindsAreRefused) {
-    // The frame around each kind is sound and its payload empty, so the refusal does not rest on a
-    // bad checksum or length.
-    for (int kind : {21, 23, 30, 31, 40, 255}) {
+    // The frame around each unused kind is sound and its payload empty, so the refusal does not
+    // rest on a bad checksum or length.
+    for (int kind = 0; kind < 256; ++kind) {
+        if (std::find(kAllKinds.begin(), kAllKinds.end(), uint8_t(kind)) != kAllKinds.end()) {
+            continue;
+        }
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(KnownKind(uint8_t(kind)));
         EXPECT_FALSE(Accepts(Datagram(uint8_t(kind), {})));
     }
+    // Kind 40 is in use; its empty payload is refused for the length.
+    EXPECT_FALSE(Accepts(Datagram(kPlayerKeys, {})));
 }
 
 } // namespace
